In the "Análise de Desempenho Pedagógico" window, a user can narrow a grade tab to one class, but the tab has no command of its own to show every class again. The way back is Pesquisar, which reads the whole year again and refills the other tabs too, just to widen one list.

The four grade tabs that offer a class filter should let the user drop the class from that tab alone, with a button beside the class box and with F6. The tab's chosen bimester must be respected. The command should be available only while a class is chosen.

The class box of a grade tab works in one direction only. Its activated signal calls chooseClass with the chosen index, and that re-reads the one tab for the one class. The box starts with nothing chosen, which stands for every class, but a user who has picked a class cannot pick "nothing" again from the list. The filter row offers no other control for it.

What remains is Pesquisar or F5. As the comment at the top of the file says, that reads the year's grade rows with every tab's chosen bimester and refills the four grade views, the best-performances list and the absences list. It gives the right rows for the tab in question, but at the cost of everything else. Because it covers every class, it presumably drops the class chosen in the other tabs as well, so someone comparing a class in one tab with the whole school in another would lose the first filter.

The narrow read already exists. runView takes a tab and a codturma, and PedagogicalGrades::read restricts the rows to a class only when codturma is above 0. Calling runView(tab, 0) is therefore the missing operation, and it keeps the year check and the error handling that a class choice already goes through. Only the comment above runView has to change, because it speaks of one class only.

The most obvious alternative is an extra "all classes" entry in the combo box. I decide against it because the index passed to chooseClass is a position in the list of classes: an entry at the top would shift every position, and one at the bottom would need a special case. The program's tests call chooseClass with such an index, so its meaning should stay as it is. A separate button leaves the box and its indexes alone.

The button should be usable exactly when it has something to do. I tie its enabled state to the combo's currentIndexChanged signal, so it is enabled for an index of 0 or more and disabled at -1. That follows every change of the index, whether the user, chooseClass or a full search causes it, so none of those places needs to know about the button. The activated signal would not do here, since it fires only on a user's choice and would miss an index set from code.

This is a command beside a filter, so I use ui::CommandButton: a click runs it without taking the focus, and Tab does not stop on it. I also turn autoDefault off, because Enter moves between controls in these windows and the button must not catch it. Since Tab does not reach the button, it needs a key. F6 sits next to F5, and the keys that the base window documents do not include it. The caption is "Todas [F6]", in the same form as "Pesquisar [F5]".

The key handler looks up the button by its object name inside the page of the current tab and calls click(). That keeps one path for mouse and keyboard, and click() on a disabled button does nothing, so the rule about when the command is available is not written twice. "Melhores Desempenhos" is read over every class, so makeTab creates no button there. On a tab without the button, F6 goes on to the base window as it does now.

Take "Menores Notas" with the class at index 3 chosen. Today F6 passes through to ui::BaseWindow::handleKey, the box stays at 3 and the grid keeps that class. With the new handler the box goes to -1, runView(LowestGradesTab, 0) reads the tab over every class, and the button becomes disabled. If F6 is pressed again, the key is consumed but click() has no effect, so holding the key down does not repeat the read.

Two cases deserve a thought. A bimester picked on "Menores Notas" is not applied at once; it waits for the next read of that tab. Returning to every class is such a read, so the comment above chooseBimester has to mention it. The other case is a year that readYear refuses: the class box is already empty by then and runView returns without reading. The user corrects the year and searches again, so an empty box still matches what comes next.

A test should choose a class in LowestGradesTab and another in GradeCountsTab, press F6 with the first tab shown, and check that its model holds the rows of every class and its combo is at -1, while the second tab keeps its index and rows. It should also check that the button is disabled before any class is chosen and after Pesquisar, and that F6 sends no statement in those states. A last check is that the page of "Melhores Desempenhos" has no such button.

@@ -3,9 +3,10 @@
  * under bimester and class filters. Pesquisar (or F5) checks the four-digit year and reads the
  * year's grade rows once, with every tab's chosen bimester. That single read fills the four grade
  * views and the best-performances list, and the absences list is read by its own statement.
- * Choosing a class later re-reads only that tab, and a bad read clears the affected grids and
- * shows the database error. The grade parameters read at construction set the pass grade, the
- * default target average and the decimals of the grade column.
+ * Choosing a class later re-reads only that tab, and Todas (or F6) re-reads only that tab over
+ * every class again. A bad read clears the affected grids and shows the database error. The grade
+ * parameters read at construction set the pass grade, the default target average and the decimals
+ * of the grade column.
  */
 #include "grades/prints/TfrmAnaliseDesempenhoPedagogico.h"
 
@@ -41,6 +42,25 @@
 // E.g. bimester 2 gives "Resultado baseado no " followed by the caption BimesterCaption gives for
 // 2.
 QString BasedOn(int bimester) { return QStringLiteral("Resultado baseado no ") + BimesterCaption(bimester); }
+
+// The object name of the "Todas" button. A tab's page holds one at most, so the name finds it there.
+QString AllClassesName() { return QStringLiteral("btnTodasTurmas"); }
+
+// The button that takes a tab back to every class, enabled only while `classes` has a class chosen.
+// The caller connects what the click does.
+QPushButton* AllClassesButton(QComboBox* classes, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Todas [F6]"), parent);
+    button->setObjectName(AllClassesName());
+    button->setToolTip(QStringLiteral("Mostrar novamente todas as turmas nesta aba"));
+    button->setAutoDefault(false);
+    ui::CommandButton(button);
+    button->setEnabled(classes->currentIndex() >= 0);
+    // currentIndexChanged also fires when the code sets the index, so a search that empties the box
+    // disables the button too.
+    QObject::connect(classes, qOverload<int>(&QComboBox::currentIndexChanged), button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+    return button;
+}
 }  // namespace
 
 TfrmAnaliseDesempenhoPedagogico::TfrmAnaliseDesempenhoPedagogico(QWidget* parent) : ui::BaseWindow(parent) {
@@ -147,6 +167,15 @@
         // and btnPesquisarClick do not trigger a read.
         connect(view.classes, qOverload<int>(&QComboBox::activated), this,
                 [this, tab](int index) { chooseClass(tab, index); });
+        // "Melhores Desempenhos" is read over every class, so it has no class to drop.
+        if (tab != PerformancesTab) {
+            auto* all = AllClassesButton(view.classes, box);
+            connect(all, &QPushButton::clicked, this, [this, tab] {
+                views_[tab].classes->setCurrentIndex(-1);
+                runView(tab, 0);
+            });
+            row->addWidget(all);
+        }
         row->addStretch(1);
         view.bimesterLabel = new QLabel(BasedOn(1), box);
         QFont bold = view.bimesterLabel->font();
@@ -288,8 +317,8 @@
          {QStringLiteral("Turma"), QStringLiteral("Aluno"), QStringLiteral("Faltas")});
 }
 
-// Re-reads one tab for one class. The class applies only to the grade tabs, because absences and
-// performances ignore codturma.
+// Re-reads one tab for one class, or over every class when codturma is 0. The class applies only to
+// the grade tabs, because absences and performances ignore codturma.
 void TfrmAnaliseDesempenhoPedagogico::runView(Tab tab, int codturma) {
     int year = 0;
     if (!readYear(&year)) return;
@@ -365,8 +394,8 @@
 }
 
 // A bimester chosen on the best-grades tab reruns the whole search, and one on the performances
-// tab reruns only that list. On the other grade tabs the choice takes effect at the next search or
-// class choice.
+// tab reruns only that list. On the other grade tabs the choice takes effect at the next search,
+// class choice or return to every class ("Todas").
 void TfrmAnaliseDesempenhoPedagogico::chooseBimester(Tab tab, int bimester) {
     if (views_[tab].bimesters && views_[tab].bimesters->button(bimester))
         views_[tab].bimesters->button(bimester)->setChecked(true);
@@ -391,7 +420,16 @@
 }
 
 bool TfrmAnaliseDesempenhoPedagogico::handleKey(QKeyEvent* event) {
-    // F5 is consumed here so it runs the full search; other keys go to the base window.
+    // F6 presses the "Todas" button of the tab shown. click() does nothing while the button is
+    // disabled, and on a tab without the button the key goes to the base window.
+    if (event->key() == Qt::Key_F6) {
+        auto* all = tabs_->currentWidget()->findChild<QPushButton*>(AllClassesName());
+        if (all) {
+            all->click();
+            return true;
+        }
+    }
+    // F5 is consumed here so it runs the full search; the remaining keys go to the base window.
     if (event->key() == Qt::Key_F5) {
         btnPesquisarClick();
         return true;
